The semantic search window's test in the running application covers a language change while the window is open, and a new window reopening where the last one was left. It does not cover opening a window after the language was changed with none open. Please cover that case with German, including the way back to English, so that a window built with stale texts is noticed.

The comment at the head of the test describes two neighbouring behaviours: a language change re-texts the window, and a new window reopens where the last one was left. The case between them is missing from that description. A user can close the window, change the language in the settings and open the window again. That window receives no change signal for the switch, because it does not exist yet when the switch happens. It has to take its texts from the translator while it is being built, which is a different path from re-texting an open window.

I want this as a slot of its own, placed between the reopening case and application_close_shuts_the_search_thread_down. The reopening case ends by comparing geometry with QTRY_COMPARE, and mixing a language switch into it would blur what a failure means, since longer German texts could also influence the size. The position matters too: the close case begins with open_windows() and QVERIFY(dialog), so whatever runs before it must leave a visible window behind. My case starts from the window it finds, closes it, opens another and leaves that one open.

The order inside the case is the point of it. I first wait until state_checking() is false, so that the close does not meet a running check, then remember the English title and verify that it is not "Semantische Suche". A QPointer tells me when the closed window is really gone, and only then do I load "de". If the old window still existed at that moment, the click might bring it forward, and the case would repeat the re-texting check. For the same reason I collect all the windows after the click and expect exactly one.

Take a window that is still titled in English although German was loaded before it opened. The present reopening checks compare only its size and position, so they accept it. With the new case, the comparison against "Semantische Suche" fails. A correctly built window passes that comparison, and its close button matches what the translator returns for close_dialog. Then "en" is loaded again and the title must equal the remembered English one, which also shows that a window built in German still follows a later change. I compare with the remembered title instead of a literal, so the English wording is not pinned here.

I also take a screenshot once the state check has finished, under a name of its own, so that the German window can be looked at as it opens. The search button probably stays enabled across the language change, but the workspace may refresh itself, so I wait for isEnabled() before clicking. If a check fails while German is loaded, the language stays German for the close case; the opening steps of that case do not look at any text, so I accept this. The head comment has to mention the new behaviour as well.

@@ -1,7 +1,7 @@
 // The semantic search window in the running application on a real X server: the workspace's
 // button opens it for the shown project, a second click brings the same window forward, a
-// language change re-texts it, a new window reopens where the last one was left, and the
-// application's close pass shuts its search thread down.
+// language change re-texts it, a new window reopens where the last one was left and carries the
+// language chosen meanwhile, and the application's close pass shuts its search thread down.
 #include "xvfb/xvfb_app.h"
 
 #include "app_paths.h"
@@ -150,6 +150,37 @@
         QTRY_COMPARE(reopened->geometry().topLeft(), left.topLeft());
     }
 
+    void a_window_opened_after_a_language_change_carries_it()
+    {
+        ProjectView* view = xvfb::main_window()->project_view;
+        SemanticSearchDialog* english = open_windows();
+        QVERIFY(english);
+        QTRY_VERIFY_WITH_TIMEOUT(!english->state_checking(), 20000);
+        const QString english_title = english->windowTitle();
+        QVERIFY(english_title != QStringLiteral("Semantische Suche"));
+        QPointer<SemanticSearchDialog> closed(english);
+        english->close();
+        QTRY_VERIFY(!closed);
+
+        // No window exists while the language changes: the next one is built in German.
+        I18n::instance().load(QStringLiteral("de"));
+        QTRY_VERIFY(view->semantic_search_button->isEnabled());
+        view->semantic_search_button->click();
+        QTRY_VERIFY(open_windows());
+        QList<SemanticSearchDialog*> all;
+        SemanticSearchDialog* german = open_windows(&all);
+        QCOMPARE(all.size(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(german));
+        QCOMPARE(german->windowTitle(), QStringLiteral("Semantische Suche"));
+        QCOMPARE(german->close_button->text(), I18n::instance().t(QStringLiteral("close_dialog")));
+        QTRY_VERIFY_WITH_TIMEOUT(!german->state_checking(), 20000);
+        QTest::qWait(100);
+        QVERIFY(!xvfb::capture(german, QStringLiteral("semantic_window_opened_in_de")).isEmpty());
+
+        I18n::instance().load(QStringLiteral("en"));
+        QCOMPARE(german->windowTitle(), english_title);
+    }
+
     void application_close_shuts_the_search_thread_down()
     {
         SemanticSearchDialog* dialog = open_windows();
